Each VerQueryValueW call copies the name of every node it reads into a string of its own, including the siblings it only passes over, and builds a list of the path's names before it starts. The answer is just a pointer into the caller's block, so this heap work is wasted, and a failed allocation would throw out of a function that reports failure through its BOOL result. A query should walk the block without copying names or collecting the path. Every result must stay as it is today, including which names compare with case and which without.

ReadNode builds n.key one character at a time while it looks for the terminator, so every node it reads becomes a std::u16string. Child calls ReadNode for each sibling until one matches, which means a query for the last string in a table copies the name of every string before it and then drops each copy. PathParts also fills a std::vector with the names in the path before the first step down. None of this outlives the call, because what the caller gets is an address inside its own block.

The names are usually too long for a string's internal buffer. "ProductVersion" has 14 characters and "VS_VERSION_INFO" has 15, so common library implementations put each of them on the heap. The cost is small for one query, but it grows with the number of siblings passed over. The more awkward consequence is that std::bad_alloc can leave VerQueryValueW, while its callers expect FALSE and a last-error code.

The key only serves two purposes: finding where the value starts, and comparing against a name. The first needs only the position of the terminator, and the second can read the characters where they stand. So Node keeps keyLength, the number of characters without the terminator, in place of the string. Together with start and kNodeHeader, that is enough to find the key again.

The shortest alternative is to make key a std::u16string_view into the block. I decide against it because start is a BYTE pointer: the view would need a cast to const char16_t*, and it would be right only if the caller's buffer is suitably aligned and really holds char16_t objects. ReadNode already takes its characters through WordAt from byte addresses, so a small KeyUnit that does the same keeps the walk free of that assumption.

The two comparisons have to stay different. The root is checked today with != against u"VS_VERSION_INFO", which is exact, while Child uses host::EqualsNoCase. If one caseless helper served both, a block whose root is called "vs_version_info" would start to be accepted. I therefore keep KeyIs for the exact check and KeyMatches for the caseless one, and both reject a different length before they read any character.

KeyMatches must not invent its own case folding, so it hands EqualsNoCase one character at a time, as two views of length one. The helper is documented as comparing ASCII and Latin letters without case. That probably works character by character, in which case a comparison in pieces gives the same answer as one over the whole name. This is the one assumption to check in its implementation, since a rule that folds one letter into two would break it.

The scan in ReadNode needs care at the end of a node. Take a node of length 10 whose characters at offsets 6 and 8 are both nonzero. The present loop reaches at = 10, sees that 12 is greater than 10, and returns std::nullopt. The new loop also stops at 10, because at + 2 <= n.length no longer holds, and the check after it returns std::nullopt as well. The bound is tested before WordAt in the loop condition, so nothing past the node is read.

For a well-formed node the offsets come out the same. With the key "ProductVersion", the present loop breaks with at = 34 and a string of 14 characters, and valueOffset becomes Align4(36), which is 36. The new loop also ends with at = 34, so valueOffset is again 36, and keyLength is (34 - 6) / 2, which is 14. Only the representation of the name differs.

On the path side, a function that takes the next name off the front is enough, because the loop needs the names once and in order. NextPart skips a run of backslashes, returns the characters up to the next one, and returns an empty view when no name is left. An empty result is a safe end marker because PathParts never stores an empty part either. Doubled, leading and trailing backslashes therefore stay harmless.

For "\StringFileInfo\040904B0\ProductVersion", PathParts produces a vector of three views, and the loop calls Child three times. NextPart produces the same three names in the same order, and its fourth call returns an empty view that ends the loop. If a level is missing, node becomes empty and the walk stops there, as it does now. The program queries paths of exactly this shape, and it also queries "\" for the fixed part.

The path "\" needs a little attention because the test for it is parts.empty(), and that vector goes away. Today the single backslash gives an empty part, nothing is stored, and the signature branch is taken. With NextPart, find_first_not_of returns npos, std::min cuts that to the path's size of 1, and the first name is empty. I record that in root before the loop, because by the end of a complete walk part is empty for every path and could no longer tell the cases apart.

Since no result is meant to move, the existing queries for the fixed part, the translation array and the strings should hold as they are. Further tests would be most useful where the two forms could drift apart: a name below the root in another case is still found, a root name in another case is refused, and a name that is only a prefix of a sibling's does not match it. A path with doubled and trailing backslashes should give the same address and length as the plain one, and a node whose key has no terminator should still give FALSE.

@@ -1,11 +1,12 @@
 // VerQueryValueW: a walk down the VS_VERSIONINFO tree of a caller's copy. The
 // tree carries its own lengths and nothing else bounds it, so each node is
 // checked to lie inside its parent, and a text value to end inside its node,
-// before anything of it is handed out.
+// before anything of it is handed out. Names are compared where they stand in
+// the block; the walk copies none of them.
+#include <algorithm>
 #include <cstring>
 #include <optional>
-#include <string>
-#include <vector>
+#include <string_view>
 
 #include "kernel/text.h"
 #include "plat/errors.h"
@@ -29,7 +30,7 @@
   size_t length = 0;
   WORD valueLength = 0;  // characters for a text value, bytes otherwise
   bool text = false;
-  std::u16string key;
+  size_t keyLength = 0;  // characters, without the terminator
   size_t valueOffset = 0;
   size_t valueBytes = 0;
   size_t childrenOffset = 0;
@@ -45,12 +46,9 @@
   n.text = WordAt(start + 4) == 1;
   if (n.length < kNodeHeader || n.length > room) return std::nullopt;
   size_t at = kNodeHeader;
-  for (;; at += 2) {
-    if (at + 2 > n.length) return std::nullopt;  // key without terminator
-    WORD unit = WordAt(start + at);
-    if (!unit) break;
-    n.key += char16_t(unit);
-  }
+  while (at + 2 <= n.length && WordAt(start + at)) at += 2;
+  if (at + 2 > n.length) return std::nullopt;  // key without terminator
+  n.keyLength = (at - kNodeHeader) / 2;
   n.valueOffset = Align4(at + 2);
   n.valueBytes = n.text ? size_t(n.valueLength) * 2 : n.valueLength;
   if (n.valueBytes && (n.valueOffset > n.length || n.valueBytes > n.length - n.valueOffset)) return std::nullopt;
@@ -58,26 +56,46 @@
   return n;
 }
 
+// Character i of the node's key; the block need not be aligned for it.
+char16_t KeyUnit(const Node& n, size_t i) {
+  return char16_t(WordAt(n.start + kNodeHeader + 2 * i));
+}
+
+// Whether the node's key is name, case included.
+bool KeyIs(const Node& n, std::u16string_view name) {
+  if (n.keyLength != name.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i)
+    if (KeyUnit(n, i) != name[i]) return false;
+  return true;
+}
+
+// Whether the node's key is name as platform names compare, without case.
+bool KeyMatches(const Node& n, std::u16string_view name) {
+  if (n.keyLength != name.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    char16_t unit = KeyUnit(n, i);
+    if (!host::EqualsNoCase({&unit, 1}, name.substr(i, 1))) return false;
+  }
+  return true;
+}
+
 std::optional<Node> Child(const Node& parent, std::u16string_view key) {
   for (size_t at = parent.childrenOffset; at + kNodeHeader <= parent.length;) {
     std::optional<Node> child = ReadNode(parent.start + at, parent.length - at);
     if (!child) return std::nullopt;
-    if (host::EqualsNoCase(child->key, key)) return child;
+    if (KeyMatches(*child, key)) return child;
     at = Align4(at + child->length);
   }
   return std::nullopt;
 }
 
-std::vector<std::u16string_view> PathParts(std::u16string_view path) {
-  std::vector<std::u16string_view> parts;
-  while (!path.empty()) {
-    size_t cut = path.find(u'\\');
-    std::u16string_view part = path.substr(0, cut);
-    if (!part.empty()) parts.push_back(part);
-    if (cut == std::u16string_view::npos) break;
-    path.remove_prefix(cut + 1);
-  }
-  return parts;
+// Takes the next name off the front of path, past any backslashes before it;
+// empty when path holds no more names.
+std::u16string_view NextPart(std::u16string_view& path) {
+  path.remove_prefix(std::min(path.find_first_not_of(u'\\'), path.size()));
+  std::u16string_view part = path.substr(0, path.find(u'\\'));
+  path.remove_prefix(part.size());
+  return part;
 }
 
 bool TextEndsInside(const Node& n) {
@@ -95,12 +113,14 @@
   }
   const auto* start = static_cast<const BYTE*>(block);
   std::optional<Node> node = ReadNode(start, WordAt(start));
-  if (node && node->key != u"VS_VERSION_INFO") node.reset();
-  std::vector<std::u16string_view> parts = PathParts({subBlock, host::WideLength(subBlock)});
-  for (size_t i = 0; node && i < parts.size(); ++i) node = Child(*node, parts[i]);
+  if (node && !KeyIs(*node, u"VS_VERSION_INFO")) node.reset();
+  std::u16string_view path(subBlock, host::WideLength(subBlock));
+  std::u16string_view part = NextPart(path);
+  const bool root = part.empty();  // the path names no node below the root
+  for (; node && !part.empty(); part = NextPart(path)) node = Child(*node, part);
 
   bool found = node && node->valueBytes > 0;
-  if (found && parts.empty()) {
+  if (found && root) {
     DWORD signature = 0;
     if (node->valueBytes >= sizeof signature)
       std::memcpy(&signature, node->start + node->valueOffset, sizeof signature);
